The Controls, Metronome and Channel Filter dialogs accept settings that are switched on but cannot do anything: a punch window that ends at or before its start, a stop time that is not after the start time while both are enabled, a lead-in of 0 beats, or a filter with all 16 channels off. The user finds out only later, when playback or recording misbehaves. After OK, these dialogs should say what is wrong and ask whether to go back. Yes should reopen the dialog with the entries kept, and any other answer should store them as today.

Each of these dialogs treats OK as the final word. Once `run_dialog` returns `DLG_STORED`, the function goes straight on to copy `seqinfo` and write the values. The limits in the control table, such as 0 to 99 for the beats field, apply to one control at a time, so nothing in these functions looks at a combination of entries. A combination can be valid field by field and still have no effect.

Four such combinations can be read from the controls themselves. In the controls dialog, the punch check box 107 goes with two positions, and the check boxes 117 and 118 go with the start and stop positions. In the metronome dialog, the lead-in check boxes 111 and 112 depend on `beats`, which may be 0. In the channel filter, all sixteen boxes can be cleared, and a channel whose box is cleared is ignored when recording.

Take the controls dialog in 4/4 with 480 ticks per quarter note, with punch checked, punch in at 5:1:0 and punch out at 3:1:0. A bar is 1920 ticks, so the times are 7680 and 3840. Today OK accepts that pair without a word, and the function goes on to store it. With the new check, 3840 is not greater than 7680, so the user reads "Punch out is not after punch in." and is asked whether to go back. The punch case is also easy to reach by accident, because the punch positions open at bar 1 each time: checking the box and pressing OK without typing any times gives two equal positions.

Refusing the entries outright would be the stricter choice, but I don't want it. Someone may switch punch on now and mean to set the times later, and these functions have always stored what OK delivered. A refusal would also change the result for callers that rely on OK storing the values. A question leaves the decision with the user, and No keeps exactly the present outcome.

A plain message after storing would be simpler, but it would leave the user to open the menu again and find the fields. For the punch times that is worse than it sounds, since they open at bar 1 and the typed values would have to be entered again. Asking before anything is written lets the same dialog come back with the entries still in it.

Reopening needs no extra state. `run_dialog` fills the controls from the variables the table points to and writes them back on OK, so calling it again with the same `DLGDESC` shows what the user just typed. The variables are locals and bound ints that live until the function returns. `seqinfo` is still untouched at that point, so Cancel in the reopened dialog makes the function return 0 and leaves the song as it was.

The loop is the same for all three dialogs, so it belongs in one helper, `run_checked`, which takes the table, the owner and a callable that describes what is wrong. An empty string means there is nothing to ask. The alternative is a dialog procedure of its own for each dialog that intercepts OK, which `run_dialog` also allows. That would have to read half-validated text out of the controls, though, whereas after `DLG_STORED` the ints are already checked.

The answer needs care. Only `IDYES` may repeat the dialog. A reporter that cannot ask returns some other button number, and the recording reporter answers OK. Treating every other answer as permission to store means such a reporter sees one question, the values are stored, and the function returns 1 as before. Testing for `IDNO` instead would make the loop endless there. I write `orv::IDYES` in full because this part of the code also uses the `win` namespace, whose header deals with button numbers too.

The position comparison goes through `position_time`, not bar against bar, because beats and ticks count as well. Equal times are doubtful too, since a window that ends on its first tick is empty, so the test is less than or equal. With in at 2:1:0 and out at 2:1:1 the window holds one tick and no question appears. The start and stop pair is compared only when both check boxes are on, because with one of them off the other time does not define a window. If both the punch pair and the start and stop pair are doubtful, one question lists both sentences.

For the metronome, `beats` equal to 0 matters only when the record or play lead-in is on; 0 beats with both off is a reasonable way to have no lead-in. With 4 beats and either box checked, OK goes through silently as today. To read the check boxes I need the pointers that `bind` returns, so those two entries are appended after the braced list. They keep their place at the end of the table, so the spin arrows still follow the beats field directly. The channel filter needs no extra pointers, because its table holds nothing but the sixteen check boxes and `std::any_of` can read them through `value`.

The copy of `seqinfo` in each function is still taken after the last dialog has closed and before the first write. The question falls before that copy, so a change that other code makes while the question is open is not counted as this dialog's. The comment at the top describes the order of steps in these functions, so it has to mention the question and which dialogs ask it. The key dialog has only a pair of radio buttons and no combination to doubt, so it stays outside this.

Tests should pin down each doubtful case with a reporter that answers Yes once and then No, checking that the second opening shows the typed entries and that they end up in `seqinfo`. They should also cover Cancel after Yes, which must return 0 with `seqinfo` unchanged. The boundary cases are worth fixing too: equal times ask, a difference of one tick does not, and one channel left on does not. A last test with the recording reporter should see a single question and a return value of 1.

@@ -3,7 +3,8 @@
  * in seqinfo. Each function follows the same order: bind fields to ints, run the dialog, return 0
  * unless it was stored, copy seqinfo, write the new values, then compare with the copy to see
  * whether the song changed. The metronome dialog also passes its values to the driver, and the key
- * dialog redraws the views.
+ * dialog redraws the views. The controls, metronome and channel filter dialogs ask a question
+ * between OK and storing when a setting that is on can have no effect, and open again on Yes.
  */
 #include "shell/optdlg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "engine/transport.h"
 #include "shell/dlghandler.h"
@@ -49,6 +51,28 @@
 
 DLGCONTROL check(int id, int* value) { return dlg_field(id, DLG_CHECK, value, 0, 1); }
 
+// True when the window holds no tick: it ends at or before its first position.
+bool is_empty_window(const PositionFields& from, const PositionFields& to) {
+  return position_time(to) <= position_time(from);
+}
+
+// Runs the dialog until its entries may be stored; false when it was closed without OK.
+// `doubts` is called after each OK, when the entries are in their variables. It returns what
+// keeps settings that are on from having an effect, each sentence ending its line, or an empty
+// string when there is nothing to say.
+template <class Doubts>
+bool run_checked(const DLGDESC& desc, HWND owner, Doubts doubts) {
+  while (run_dialog(desc, owner) == DLG_STORED) {
+    const std::string text = doubts();
+    if (text.empty()) return true;
+    // Only Yes opens the dialog again, filled from the same variables and so with the entries
+    // kept. Any other answer stores them: a reporter that cannot ask must not repeat the loop.
+    const int answer = ask_question(text + "\nGo back and change the settings?", Buttons::YesNo);
+    if (answer != orv::IDYES) return true;
+  }
+  return false;
+}
+
 // The song file keeps seqinfo: a dialog that changed it changed the song.
 void note_settings_change(const SEQINFO& before) {
   // Compares the whole structure, so an OK that altered nothing leaves song_changed as it was. The
@@ -66,15 +90,27 @@
   d.template_name = "CONTROLS";
   d.controls = {check(105, s.bind(seqinfo.chase_controllers)), check(106, s.bind(seqinfo.zero_controllers)),
                 check(580, s.bind(seqinfo.send_program)),      check(581, s.bind(seqinfo.send_volume)),
-                check(582, s.bind(seqinfo.send_pan)),          check(107, s.bind(seqinfo.punch_enabled))};
+                check(582, s.bind(seqinfo.send_pan))};
+  int* punch_on = s.bind(seqinfo.punch_enabled);
+  int* start_on = s.bind(seqinfo.start_enabled);
+  int* stop_on = s.bind(seqinfo.stop_enabled);
+  d.controls.push_back(check(107, punch_on));
   add_position_fields(d, {108, 109, 116}, in);
   add_position_fields(d, {113, 114, 115}, out);
-  d.controls.push_back(check(117, s.bind(seqinfo.start_enabled)));
+  d.controls.push_back(check(117, start_on));
   add_position_fields(d, {124, 125, 126}, start);
-  d.controls.push_back(check(118, s.bind(seqinfo.stop_enabled)));
+  d.controls.push_back(check(118, stop_on));
   add_position_fields(d, {127, 128, 129}, stop);
   d.controls.push_back(check(119, s.bind(seqinfo.auto_rewind)));
-  if (run_dialog(d, owner) != DLG_STORED) return 0;
+  const auto doubts = [&] {
+    std::string text;
+    if (*punch_on != 0 && is_empty_window(in, out)) text += "Punch out is not after punch in.\n";
+    // With just one of the two on, the other time does not count.
+    if (*start_on != 0 && *stop_on != 0 && is_empty_window(start, stop))
+      text += "The stop time is not after the start time.\n";
+    return text;
+  };
+  if (!run_checked(d, owner, doubts)) return 0;
   // Taken after the dialog closes and before the first write, so that a change made to seqinfo by
   // other code while it was open is not counted as this dialog's.
   const SEQINFO before = seqinfo;
@@ -105,10 +141,18 @@
                 dlg_radio(571, &source, 570, 571),
                 dlg_field(103, DLG_INT, &beats, 0, 99),
                 dlg_spin(120, DLG_SPIN_UP),
-                dlg_spin(121, DLG_SPIN_DOWN),
-                check(111, s.bind(seqinfo.leadin_record)),
-                check(112, s.bind(seqinfo.leadin_play))};
-  if (run_dialog(d, owner) != DLG_STORED) return 0;
+                dlg_spin(121, DLG_SPIN_DOWN)};
+  int* leadin_record = s.bind(seqinfo.leadin_record);
+  int* leadin_play = s.bind(seqinfo.leadin_play);
+  d.controls.push_back(check(111, leadin_record));
+  d.controls.push_back(check(112, leadin_play));
+  const auto doubts = [&] {
+    std::string text;
+    if (beats == 0 && (*leadin_record != 0 || *leadin_play != 0))
+      text = "The lead-in is on but has 0 beats.\n";
+    return text;
+  };
+  if (!run_checked(d, owner, doubts)) return 0;
   const SEQINFO before = seqinfo;
   s.store();
   seqinfo.click_accent = static_cast<std::uint16_t>(accent);
@@ -132,7 +176,15 @@
   d.template_name = "CHANFILTER";
   // Id 101 edits entry 0, which is channel 1, and id 116 edits entry 15.
   for (int ch = 0; ch < 16; ++ch) d.controls.push_back(check(101 + ch, s.bind(seqinfo.chan_filter[ch])));
-  if (run_dialog(d, owner) != DLG_STORED) return 0;
+  const auto doubts = [&] {
+    // The table holds the channels' check boxes and nothing else.
+    const bool any_on = std::any_of(d.controls.begin(), d.controls.end(),
+                                    [](const DLGCONTROL& c) { return *c.value != 0; });
+    std::string text;
+    if (!any_on) text = "All 16 channels are off, so none of them is recorded.\n";
+    return text;
+  };
+  if (!run_checked(d, owner, doubts)) return 0;
   const SEQINFO before = seqinfo;
   s.store();
   note_settings_change(before);
